The stock snapshot tests leave the edges of a day unchecked. The tank test runs the snapshot twice over unchanged data, so a second run that overwrote the day's rows would still pass. The product test does not check that prices survive a later run. No test records a second date, or runs when there is nothing to record. Please cover these cases for products and tanks: first values kept on the same day after stock or prices change, separate rows for the next day, and an empty run that does not block rows later that day.

The snapshots promise one row per product, variant and day, and one per tank and day, each holding the values of the first run of that day. That promise has two halves. The first is that a later run of the same day adds only what is missing and changes nothing. The second is that the next day starts afresh. The tests cover the row count of the first half well, but they are weak on the values and do not touch the second half.

The tank test shows the weakness best. It calls `SalvarEstoqueCombustivel` twice in direct succession and then expects two rows in `TANQUES_ESTOQUE`. Nothing changes between the two calls, so both runs see the same volume and the same prices. A routine that replaced the existing row on a key conflict, instead of skipping it, would also leave two rows with identical contents.

Tank 1 makes this concrete. It is checked for a volume of 15000 and a sale price of 6.39. Under the present lines, an overwriting second run writes 15000 and 6.39 again, and the test passes. Once the tanks are set to volume 1 and the products to sale price 1 between the runs, the same faulty routine leaves 1 and 1 in the row, and the existing checks on tank 1 fail. The correct routine still shows 15000 and 6.39.

I also want the second run to have something legitimate to do. A routine that gave up as soon as it found any row for the day would keep the first values, but it would miss a tank installed at noon. So I add tank 4 on product 11 before the second run. The count is checked as 2 after the first run and 3 after the second. Tank 4's row must carry the values current at that moment: quantity 700, sale price 1 and cost 2. This puts old and new prices side by side in one day's rows, which is exactly what the rule asks for. The comment above the test speaks of two rows and of a second run that adds nothing, so it has to change as well.

The product test already checks that product 1 keeps its quantity of 12 after a later run, but it does not look at the price again. I add two price checks there. Product 1 must still show 40, and variant `2000001` must still show 50. The variant is worth its own check because it has no price of its own and takes its product's, so a later change to the product could reach it by a different route than it reaches the product's own row.

For the day boundary I need runs with a date that the test chooses. `Dm().SalvarEstoque()` always uses the business date, and moving that date would mean changing the module's state or the server's clock. `TSnapshotsEstoque` already offers overloads that take an open connection and a date and return the number of rows inserted. Calling them on `Conn()` with `Hoje()` and with the day after keeps the test deterministic and needs nothing new outside the test code. The day after is simply `Hoje().IncDay(1)`, kept beside `Hoje()` in the fixture.

The returned count makes these checks sharper than a table count alone. In the next-day test the first run for today returns 1 for each routine. After the quantities change, a second run for today returns 0, and a run for tomorrow returns 1. If the routine reported an overwritten row as inserted, the 0 would catch it at the call itself.

The values then confirm which day holds what. The product goes from 12 to 7 and the tank from 800 to 650. Each table must hold two rows: today's with the old quantity and tomorrow's with the new one. A key that forgot the date would fail to add tomorrow's row, and a run that touched the wrong day would show up as a swapped or repeated quantity. Both tables go through the same loop, since both have `DATA` and `QTD_ESTOQUE` columns.

I considered counting rows with a `WHERE` on the date instead. That would tie the test to how the engine compares the stored date with a bound parameter, a detail this test has no reason to depend on. Reading the rows ordered by `DATA` and comparing `AsDateTime()` with the expected date follows the style of the existing tank check, and it also pins the exact date that was written.

The remaining edge is a run with nothing to record. On empty tables both routines should return 0. An inactive product and a tank whose product does not exist should also produce 0, since neither qualifies for a row. The interesting part is what follows: the day must remain open. When product 5 is then inserted, it qualifies by itself and also completes the tank that refers to it, so each routine returns 1. A routine that marked the day as done after an empty run would fail here.

I leave some neighbouring questions out on purpose. I do not assert what happens when a product gains its first variant after its own row has been written, or how a tank behaves when its product is inactive. The stated rule does not settle those cases clearly, and a test should not turn a guess into a requirement. I also do not compare the dates of the worker-thread runs with `Hoje()`, because those runs take the server's current date themselves, and a test that crossed midnight could then fail for no good reason.

Nothing in the snapshot routines has to change for this. The new checks expect only the documented behaviour: first values kept, missing rows added, one set per day, and the inserted count returned. Existing expectations on tank 1 stay as they are and gain meaning from the changes made before the second run. The direct updates go through `Conn()`, the same connection that seeds the rows, so each one is in place before the next run starts.

@@ -18,6 +18,9 @@
 protected:
   // The server's date as the module holds it.
   rtl::TDateTime Hoje() { return Dm().sqlDataHojedata().AsDateTime(); }
+
+  // The day after it, for the runs that are given their date.
+  rtl::TDateTime Amanha() { return Hoje().IncDay(1); }
 
   // Without inativo the column is stored as NULL, not as an empty string. The expected rows of
   // products 1 and 2 therefore also check that a NULL flag counts as active, while "S" keeps a
@@ -141,12 +144,20 @@
   Produto(4, "FILTRO", 2, 0, 15.0, 9.0);
   Dm().SalvarEstoque();
   EXPECT_EQ(Contar("PRODUTOS_MES"), 5);
+  // The prices stay too, also the one that variant P took from its product: 40 and 50, not 1.
+  auto precos = Ler(
+      "SELECT VALOR_VENDA FROM PRODUTOS_MES WHERE ID_PRODUTO = 1 OR COD_GRADE = '2000001' "
+      "ORDER BY ID_PRODUTO");
+  EXPECT_DOUBLE_EQ(precos->FieldByName("VALOR_VENDA").AsFloat(), 40);
+  precos->Next();
+  EXPECT_DOUBLE_EQ(precos->FieldByName("VALOR_VENDA").AsFloat(), 50);
   EXPECT_DOUBLE_EQ(
       Conn().ExecScalar("SELECT QTD_ESTOQUE FROM PRODUTOS_MES WHERE ID_PRODUTO = 1").AsFloat(), 12);
 }
 
-// Product 99 does not exist, so tank 3 gets no row. The second run of the same day must add
-// nothing: two rows, not four.
+// Product 99 does not exist, so tank 3 gets no row. Before the second run of the same day the
+// levels and prices change and tank 4 is added: that run must write the row of tank 4 and leave
+// the first two as they are, three rows in all.
 TEST_F(EstoqueTest, OneRowPerTankWithItsProductsPrices) {
   Produto(10, "GASOLINA COMUM", 0, 0, 6.39, 5.10);
   Produto(11, "DIESEL S10", 0, 0, 5.99, 4.80);
@@ -155,9 +166,14 @@
   Tanque(3, 99, "SEM PRODUTO", 10, 5000);
 
   Dm().SalvarEstoqueCombustivel();
+  EXPECT_EQ(Contar("TANQUES_ESTOQUE"), 2);
+
+  Conn().ExecSQL("UPDATE TANQUES SET QTD_ESTOQUE = 0, VOLUME = 1");
+  Conn().ExecSQL("UPDATE PRODUTOS SET VALOR_VENDA = 1, VALOR_CUSTO = 2");
+  Tanque(4, 11, "TANQUE RESERVA", 700, 20000);
   Dm().SalvarEstoqueCombustivel();
 
-  EXPECT_EQ(Contar("TANQUES_ESTOQUE"), 2);
+  EXPECT_EQ(Contar("TANQUES_ESTOQUE"), 3);
   auto linha = Ler("SELECT * FROM TANQUES_ESTOQUE WHERE NRTANQUE = 1");
   EXPECT_EQ(linha->FieldByName("ID_PRODUTO").AsInteger(), 10);
   EXPECT_EQ(linha->FieldByName("DESCRICAO").AsString(), "TANQUE GASOLINA");
@@ -166,6 +182,43 @@
   EXPECT_DOUBLE_EQ(linha->FieldByName("VALOR_VENDA").AsFloat(), 6.39);
   EXPECT_DOUBLE_EQ(linha->FieldByName("VALOR_CUSTO").AsFloat(), 5.10);
   EXPECT_EQ(linha->FieldByName("DATA").AsDateTime(), Hoje());
+  auto nova = Ler("SELECT * FROM TANQUES_ESTOQUE WHERE NRTANQUE = 4");
+  EXPECT_DOUBLE_EQ(nova->FieldByName("QTD_ESTOQUE").AsFloat(), 700);
+  EXPECT_DOUBLE_EQ(nova->FieldByName("VALOR_VENDA").AsFloat(), 1);
+  EXPECT_DOUBLE_EQ(nova->FieldByName("VALOR_CUSTO").AsFloat(), 2);
+}
+
+// Changed quantities write nothing while the day has its row. The next date then gets a row with
+// the new quantity, and the earlier row keeps the old one.
+TEST_F(EstoqueTest, TheNextDayGetsRowsOfItsOwn) {
+  Produto(1, "OLEO", 12, 0, 10.0, 5.0);
+  Tanque(1, 1, "TQ", 800, 1000);
+  core::TSnapshotsEstoque snapshots(Conn());
+  EXPECT_EQ(snapshots.SalvarEstoque(Conn(), Hoje()), 1);
+  EXPECT_EQ(snapshots.SalvarEstoqueCombustivel(Conn(), Hoje()), 1);
+
+  Conn().ExecSQL("UPDATE PRODUTOS SET ESTOQUE = 7");
+  Conn().ExecSQL("UPDATE TANQUES SET QTD_ESTOQUE = 650");
+  EXPECT_EQ(snapshots.SalvarEstoque(Conn(), Hoje()), 0);
+  EXPECT_EQ(snapshots.SalvarEstoqueCombustivel(Conn(), Hoje()), 0);
+  EXPECT_EQ(snapshots.SalvarEstoque(Conn(), Amanha()), 1);
+  EXPECT_EQ(snapshots.SalvarEstoqueCombustivel(Conn(), Amanha()), 1);
+
+  struct Esperado {
+    std::string tabela;
+    double hoje, amanha;
+  };
+  const std::vector<Esperado> esperados{{"PRODUTOS_MES", 12, 7}, {"TANQUES_ESTOQUE", 800, 650}};
+  for (const Esperado& e : esperados) {
+    SCOPED_TRACE(e.tabela);
+    ASSERT_EQ(Contar(e.tabela), 2);
+    auto linhas = Ler("SELECT DATA, QTD_ESTOQUE FROM " + e.tabela + " ORDER BY DATA");
+    EXPECT_EQ(linhas->FieldByName("DATA").AsDateTime(), Hoje());
+    EXPECT_DOUBLE_EQ(linhas->FieldByName("QTD_ESTOQUE").AsFloat(), e.hoje);
+    linhas->Next();
+    EXPECT_EQ(linhas->FieldByName("DATA").AsDateTime(), Amanha());
+    EXPECT_DOUBLE_EQ(linhas->FieldByName("QTD_ESTOQUE").AsFloat(), e.amanha);
+  }
 }
 
 // The object is built from Conn() on the test's thread, but its runs are called on another one.
@@ -197,6 +250,23 @@
   EXPECT_EQ(Dm().Conexao.ExecScalar("SELECT COUNT(*) FROM PRODUTOS_MES").AsInteger(), 1);
   transacao.Rollback();
   EXPECT_EQ(Contar("PRODUTOS_MES"), 0);
+}
+
+// Empty tables give no row, and neither does an inactive product or a tank whose product is
+// missing. Such runs must not close the day: once product 5 exists, it and its tank get theirs.
+TEST_F(EstoqueTest, ARunWithNothingToRecordLeavesTheDayOpen) {
+  core::TSnapshotsEstoque snapshots(Conn());
+  EXPECT_EQ(snapshots.SalvarEstoque(Conn(), Hoje()), 0);
+  EXPECT_EQ(snapshots.SalvarEstoqueCombustivel(Conn(), Hoje()), 0);
+
+  Produto(3, "DESCONTINUADO", 1, 0, 1.0, 1.0, "S");
+  Tanque(1, 5, "TQ", 300, 1000);
+  EXPECT_EQ(snapshots.SalvarEstoque(Conn(), Hoje()), 0);
+  EXPECT_EQ(snapshots.SalvarEstoqueCombustivel(Conn(), Hoje()), 0);
+
+  Produto(5, "ETANOL", 0, 0, 4.0, 3.0);
+  EXPECT_EQ(snapshots.SalvarEstoque(Conn(), Hoje()), 1);
+  EXPECT_EQ(snapshots.SalvarEstoqueCombustivel(Conn(), Hoje()), 1);
 }
 
 // Two stations started together: every row is written once, and neither
